The phrase popup takes the focus when it is shown, yet only the mouse can turn its pages or dismiss it in place. Page Up and Page Down should turn one page, Home and End should go to the first and last page, and Escape should hide the popup. Turning to a shorter page must not leave the highlight on a row without a phrase.

PreTranslateMessage does one thing of its own today: it relays mouse messages to m_ToolTip and hands everything to CDialog::PreTranslateMessage. A WM_KEYDOWN therefore gets no treatment from the popup. Escape probably reaches OnCancel through the dialog's default handling, but the class overrides OnCancel with an empty body, so the popup stays open. The game client calls MoveControl and then ShowControl, which is documented to show the popup with the focus, so key presses already arrive at the right window.

I handle the keys in PreTranslateMessage, because the override exists and should see a key even while a page button has the focus. An ON_WM_KEYDOWN handler would need a new declaration in the class, and it would miss keys sent to the buttons. Making OnCancel hide the popup would cover Escape but none of the paging keys. The five keys return TRUE even when there is no page to turn to, so the dialog's own key handling does not act on them as well. Other keys still go to CDialog.

Page Up and Page Down call OnPageUp and OnPageDown, but only while the matching button is enabled. That test matters because OnPageDown alone would step past the last page: with 25 phrases, 10 rows and first index 20, it would move to 24 and show a single phrase. ChangePage calls UpdateButtons after every move, so the enabled state is current, and a held key stops at the last page. Home passes 0 to ChangePage. End computes the page start by integer division: 25 phrases with 10 rows give 24 / 10 * 10 = 20, and 20 phrases give 10. An empty list gives -1 / 10 * 10, which is 0. The division needs a positive row count, which the window setup has to guarantee before the popup is shown.

The keys also make a highlight problem easy to reach. ChangePage sets m_nFirstIndex but leaves m_nHoverRow alone, and with the keyboard the pointer can rest on a row while the page changes under it. With 25 phrases, a pointer on row 7 and a move to first index 20, the highlighted row would stand for index 27, which does not exist. ChangePage now sets m_nHoverRow to -1 in that case. Row 3 would be index 23, so its highlight stays. I put the check in ChangePage rather than beside the keys, so paging with the buttons gets the same correction. The next mouse move over a row with a phrase can set the highlight again.

A test should send the keys through PreTranslateMessage with 25 phrases and 10 rows. Page Down from 0 should give 10, then 20, and then stay at 20; End and Home should give 20 and 0; Escape should leave the window hidden. It should also check that the highlight on row 7 disappears on the last page while one on row 3 remains.

@@ -325,6 +325,9 @@
     if (nFirst < 0) nFirst = 0;
     if (nFirst == m_nFirstIndex) return;
     m_nFirstIndex = nFirst;
+    // The pointer may rest on a row that is empty on the new page: with 25 phrases and first index
+    // 20, row 7 would be phrase 27. Its highlight goes until the mouse moves onto a phrase again.
+    if (m_nHoverRow >= 0 && m_nFirstIndex + m_nHoverRow >= GetPhraseCount()) m_nHoverRow = -1;
     UpdateButtons();
     if (m_ToolTip.GetSafeHwnd() != nullptr) {
         const int nSlots = std::min(m_Param.nRowCount, GetPhraseCount());
@@ -458,5 +461,30 @@
     // normal way through CDialog.
     if (m_ToolTip.GetSafeHwnd() != nullptr && pMsg->message >= WM_MOUSEFIRST && pMsg->message <= WM_MOUSELAST)
         m_ToolTip.RelayEvent(pMsg);
+    // The keys are taken here, so they also work while a page button has the focus.
+    if (pMsg->message == WM_KEYDOWN) {
+        switch (pMsg->wParam) {
+            // The button's state marks the end of the list. OnPageDown alone would go past the last
+            // page: with 25 phrases and 10 rows, from first index 20 to 24.
+            case VK_PRIOR:
+                if (m_btPageUp.IsWindowEnabled()) OnPageUp();
+                return TRUE;
+            case VK_NEXT:
+                if (m_btPageDown.IsWindowEnabled()) OnPageDown();
+                return TRUE;
+            case VK_HOME:
+                ChangePage(0);
+                return TRUE;
+            case VK_END:
+                // The start of the last page: 25 phrases in 10 rows give 24 / 10 * 10 = 20.
+                ChangePage((GetPhraseCount() - 1) / m_Param.nRowCount * m_Param.nRowCount);
+                return TRUE;
+            case VK_ESCAPE:
+                ShowWindow(SW_HIDE);
+                return TRUE;
+            default:
+                break;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
